The extraction pass promises that it writes nothing when the intermediate file turns out to be one of the run's inputs, for example through a link. The extraction tests do not exercise that promise, so a regression could empty a user's report and the tests would still pass. Please cover a report offered as its own output, directly and through a hard or symbolic link, and a report from an earlier pass offered as output. The reports must stay intact and the failure must name the input concerned. Ordinary open failures should be checked for their errno and for naming no such input.

The present tests for failing opens cover two situations: a report that does not exist, and an output whose directory does not exist. Both check `fail.op` and `fail.file` and no other field of the failure. `Failure` also carries `err` and `same_as`, and the latter names the input that an output turned out to be. No assertion reads `same_as`, so the refusal of an output that is also an input has no test behind it.

That refusal matters more than the other failures because of what it protects. An output has to be emptied before the design section is copied into it. If the output is the report under another name, emptying it too early destroys the user's data, and there is nothing left to copy. The declaration of `open_pair` promises that an output is cut only once it is known to be none of the run's inputs, and the declaration of `extract_design` repeats the promise for the intermediate file. I want the test to hold the program to it.

The simplest check would pass the same path twice, but a plain comparison of names would satisfy that. The rule is about where a file lies, so the test also needs names that differ as text. I therefore make a hard link and a symbolic link to the report with `link` and `symlink`, which need `unistd.h`. These POSIX calls suit a test that already relies on `/dev/full`. I prefer them to `std::filesystem`, because that would tie the file to a newer language standard than it may be built with.

For each of the three names I expect `Extracted::failed`, `Op::open_output`, the offered name in `fail.file`, the report's own path in `fail.same_as` and 0 in `fail.err`. The zero is meaningful: a non-zero `err` together with `same_as` means that the identity could not be determined, which is a different outcome. I compare `same_as` with `EXPECT_STREQ`, because a null pointer then gives an ordinary test failure instead of a crash. Each name gets a fresh `RunInputs`, since that structure holds at most two inputs and every call adds its report.

As an example, take the ten-line report with `hard.vek` linked to it. Suppose `open_pair` emptied its output before comparing it with the inputs. The present assertions would still hold, because a missing report and a missing directory never reach that comparison. With the new test, `read_file(rpt)` would give an empty string where the ten lines are expected, and the test would fail. If the comparison looked at names alone, `d.rpt` would still be refused, but `hard.vek` and `soft.vek` would be accepted and the check for `Extracted::failed` would catch it.

The second test covers the part of the rule that spans passes. One `RunInputs` serves two calls: the first copies `a.rpt` to `a.vek`, and the second reads `b.rpt` and offers `a.rpt` as output. The output is not the input of its own pass here, so comparing only the current pair would miss it. I expect a refusal with `same_as` naming `a.rpt`, and the bytes of `a.rpt` unchanged.

A check that refused too much would also be wrong, so the same test ends with the opposite case. Both reports hold identical bytes, and with a new `RunInputs` the call that was just refused must succeed and leave lines 8 to 10 in `a.rpt`. This shows that equal contents do not count as the same file, and that the refusal belongs to the run and not to the path.

In the existing test for open failures I add the matching negative checks. A missing report and a missing directory should both give `ENOENT` and leave `same_as` null, so a driver that looks at `same_as` does not blame a wrong input. These expectations follow from the declared meaning of the fields. The comment at the top of the file describes how failures are provoked, so it should mention the links too.

@@ -2,13 +2,15 @@
  * Writes reports into a temporary directory, runs extract_design on them and compares the
  * intermediate file byte for byte with the expected text. The report builders number their lines,
  * so a lost, doubled or misplaced line shows in the comparison. Failed opens and writes are
- * provoked with real paths, and the Failure is checked for the operation and file it names. The
+ * provoked with real paths, and the Failure is checked for the operation and file it names. Links
+ * give a report further names, so that it can be offered as its own output, which must fail. The
  * last test calls next_read directly, because the position that a walk keeps does not show in the
  * copied output.
  */
 #include "extract/extract.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -135,6 +137,8 @@
             extract_design(rpt.c_str(), vek.c_str(), &inputs, &fail));
   EXPECT_EQ(Op::open_input, fail.op);
   EXPECT_EQ(rpt, fail.file);
+  EXPECT_EQ(ENOENT, fail.err);
+  EXPECT_EQ(nullptr, fail.same_as);
   EXPECT_FALSE(file_exists(vek));
 
   write_file(rpt, numbered(1, 10));
@@ -145,6 +149,8 @@
             extract_design(rpt.c_str(), novek.c_str(), &inputs, &fail));
   EXPECT_EQ(Op::open_output, fail.op);
   EXPECT_EQ(novek, fail.file);
+  EXPECT_EQ(ENOENT, fail.err);
+  EXPECT_EQ(nullptr, fail.same_as);
 }
 
 TEST(Extract, WriteFailureIsReported) {
@@ -163,6 +169,50 @@
   EXPECT_EQ(Op::write, fail.op);
   EXPECT_STREQ("/dev/full", fail.file);
   EXPECT_EQ(ENOSPC, fail.err);
+}
+
+TEST(Extract, TheReportIsRefusedAsItsOwnOutput) {
+  TempDir dir;
+  const std::string rpt = dir.path("d.rpt"), report = numbered(1, 10);
+  // The report's own path, a hard link to it and a symbolic link to it.
+  const std::string names[] = {rpt, dir.path("hard.vek"), dir.path("soft.vek")};
+  write_file(rpt, report);
+  ASSERT_EQ(0, link(rpt.c_str(), names[1].c_str()));
+  ASSERT_EQ(0, symlink(rpt.c_str(), names[2].c_str()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Failure fail;
+    RunInputs inputs;
+    EXPECT_EQ(Extracted::failed,
+              extract_design(rpt.c_str(), name.c_str(), &inputs, &fail));
+    EXPECT_EQ(Op::open_output, fail.op);
+    EXPECT_EQ(name, fail.file);
+    EXPECT_STREQ(rpt.c_str(), fail.same_as);
+    EXPECT_EQ(0, fail.err);
+    EXPECT_EQ(show_bytes(report), show_bytes(read_file(rpt)));
+  }
+}
+
+TEST(Extract, AnEarlierInputOfTheRunIsRefusedAsOutput) {
+  TempDir dir;
+  const std::string a = dir.path("a.rpt"), b = dir.path("b.rpt");
+  const std::string vek = dir.path("a.vek"), report = numbered(1, 10);
+  write_file(a, report);
+  write_file(b, report);
+  Failure fail;
+  RunInputs inputs;
+  EXPECT_EQ(Extracted::copied,
+            extract_design(a.c_str(), vek.c_str(), &inputs, &fail));
+  EXPECT_EQ(Extracted::failed,
+            extract_design(b.c_str(), a.c_str(), &inputs, &fail));
+  EXPECT_EQ(Op::open_output, fail.op);
+  EXPECT_STREQ(a.c_str(), fail.same_as);
+  EXPECT_EQ(show_bytes(report), show_bytes(read_file(a)));
+  // In a new run a.rpt is no input, and that it holds the same bytes as b.rpt does not matter.
+  RunInputs fresh;
+  EXPECT_EQ(Extracted::copied,
+            extract_design(b.c_str(), a.c_str(), &fresh, &fail));
+  EXPECT_EQ(show_bytes(numbered(8, 10)), show_bytes(read_file(a)));
 }
 
 }  // namespace
